The overview sheet's two expense rankings take floating-point rounding for money. A category whose entries cancel out can still occupy one of the five largest-expense lines with an amount of practically zero. A category that spent exactly its budget can be listed as over budget, because its sum lies a hair above the budget figure. Two categories that spent the same can also swap places. Spending and budgets should be compared as amounts of money, so that such remainders neither add a line nor decide the order. Real spending and real overruns must rank as they do today.

`calcDiagSub` decides three things by comparing doubles directly. A category enters the largest expenses when `v > 0`, it enters the over-budget list when `v / b` is greater than 1.0, and `place` puts a new line behind the existing ones whose key is at least as large. These tests are correct for exact numbers. However, `v` is a sum from the balance cache, and `b` is a sum over months and over the node's descendants. Sums of decimal fractions in binary carry small errors, and nothing on these lines removes them.

Take a category with two entries of 0.1 and 0.2 and a budget of 0.3. If the cache simply adds them up, as it probably does, `v` is 0.30000000000000004. The ratio `v / b` is then 1.0000000000000002, so the present check lets the category into `m_topOvb` although it spent exactly what was planned. With both amounts rounded to a millionth first, `v` and `b` are the same double 0.3, `v <= b` holds, and the function returns before it ranks anything as over budget.

Now let the same category also receive a refund of 0.3. The sum is about 5.5e-17, which is greater than zero, so at present the category is ranked in `m_topExp`. When fewer than five categories have real spending, it appears as a line with no visible amount. Rounded to a millionth, the sum is 0 and `!(v > 0)` returns. Spending of 300 against a budget of 200 is unaffected: both numbers survive the rounding, and the key is still 1.5.

The program already has a view on what counts as rounding. `folderOwnAmount` treats a remainder below 1e-6 as 0, and the cache reads balances below 1e-7 as 0. I use the same millionth as the step, in a small local helper called `asMoney`. It is far finer than the amounts a household book records, and far coarser than the error that ordinary sums collect.

The alternative is a tolerance inside each comparison, but that suits this code badly. `place` receives spending as the key in one list and a ratio in the other. A tolerance of 1e-6 on a ratio would tie two categories with budgets of a million whose overruns differ by half a unit. Tolerant equality is also not transitive, which is awkward in an ordered list. Rounding the amounts once, before they are compared, leaves `place` with plain comparisons, and its promise that the first of several equals stays first then holds for equal sums too.

The folder case needs care. `folderOwnAmount` subtracts every child's sum, except that of the unassigned loan category, from the folder's sum. If `spent` itself returned rounded values, each child could contribute an error of up to half a millionth, and a folder with many children in foreign currencies could show an own amount that does not exist. So `spent` keeps returning the raw sums, and only the result of the subtraction is rounded. That result has to be rounded as well, because it is ranked in the same list as the other amounts.

Some limits remain, and I accept them. Two equal ratios that come from different amounts and budgets may still differ in the last bit, because the division happens after the rounding. Above roughly nine billion a double no longer resolves a millionth, so the helper has practically no effect there. A NaN passes through `std::round` as NaN and is still rejected by `!(v > 0)`, and negative spending stays out as before. The ranked entries now hold the rounded amounts, which should make no difference at the precision of a currency.

A test should give one category entries of 0.1 and 0.2 with a budget of 0.3 and expect an empty over-budget table, then raise the spending by 0.01 and expect the line to appear. A second case should cancel the entries with a refund of 0.3 and expect no largest-expense line. A third should have two sibling categories spend 0.3, the first in one entry and the second as 0.1 and 0.2, and expect tree order. At present the second one moves ahead of the first.

@@ -21,12 +21,24 @@
 #include "model/DomainEnums.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv {
 
 namespace {
 
 using cv::NodeKind;
+
+// An amount to a millionth, for comparing sums. Adding doubles leaves rounding that is no money:
+// 0.1 + 0.2 gives 0.30000000000000004, which is more than 0.3, and taking 0.3 off again leaves
+// 5.5e-17, which is more than 0. Here sums of the same money made in different ways are the same
+// number, and what cancelling sums leave is 0. The step is the size below which folderOwnAmount
+// takes a remainder for rounding.
+double asMoney(double sum)
+{
+    constexpr double steps = 1e6;
+    return std::round(sum * steps) / steps;
+}
 
 // Cash, bank and investment accounts form the money pool for transfers; a missing account is
 // outside it.
@@ -216,7 +228,8 @@
 
 // Folders above m_level recurse; a node at the level, or a leaf above it, ranks with its whole
 // spending. With level 2: root (0) → folder (1) → each child at depth 2 ranks as one line, its
-// subtree's sums included.
+// subtree's sums included. Amounts go through asMoney before they are compared, so a category
+// without net spending takes no line and one that spent exactly its budget is not over it.
 void OverviewSheet::calcDiagSub(const NodePtr &node, const QDate &start, bool year, int depth)
 {
     // A loan's money without a receiving account is outside the book's expense totals.
@@ -231,20 +244,24 @@
     if (depth != m_level && node->countChild() > 0) {
         // Above the depth a folder's own entries rank as one line of it; its
         // budget is for the whole folder, so they are never over one.
+        // The subtraction takes the sums as they are and only its result is
+        // rounded: rounding every child first would add up over many children.
         if (depth > 0)
-            if (const double own = cv::folderOwnAmount(*node, spent); own > 0) rank(*node, own);
+            if (const double own = asMoney(cv::folderOwnAmount(*node, spent)); own > 0) rank(*node, own);
         for (const NodePtr &child : node->children()) calcDiagSub(child, start, year, depth + 1);
         return;
     }
-    const double v = spent(node.get());
-    // `!(v > 0)` skips zero, negative and NaN spending.
+    const double v = asMoney(spent(node.get()));
+    // `!(v > 0)` skips zero, negative and NaN spending. Entries that cancel out come to zero here,
+    // so their category takes no slot.
     if (!(v > 0)) return;
     rank(*node, v);
-    // The budget over 12 months in year mode, 1 month in month mode, from the same start.
-    const double b = node->budgetAtDate(start, year ? 12 : 1);
-    // A category is over budget only when its ratio exceeds 1; spending 300 against a budget of
-    // 200 enters with key 1.5.
-    if (!(b > 0) || v / b <= 1.0) return;
+    // The budget over 12 months in year mode, 1 month in month mode, from the same start. It is a
+    // sum as well, of the months and of the budgets in the subtree.
+    const double b = asMoney(node->budgetAtDate(start, year ? 12 : 1));
+    // A category is over budget only when it spent more than the budget; spending 300 against a
+    // budget of 200 enters with key 1.5, spending 0.1 and 0.2 against a budget of 0.3 does not enter.
+    if (!(b > 0) || v <= b) return;
     place(m_topOvb, Ranked{getFullCatName(*node), v, b}, v / b, [](const Ranked &r) { return r.actual / r.budget; });
 }
 
@@ -254,7 +271,8 @@
 void OverviewSheet::place(std::array<Ranked, kRanked> &list, const Ranked &entry, double key,
                           double (*keyOf)(const Ranked &))
 {
-    // Ahead of every smaller one: among equals the one met first stays first.
+    // Ahead of every smaller one: among equals the one met first stays first. The keys are made from
+    // amounts that asMoney has rounded, so categories with the same amounts have equal keys.
     size_t at = 0;
     while (at < list.size() && !list[at].name.isEmpty() && keyOf(list[at]) >= key) ++at;
     if (at >= list.size()) return;
